The character ray test checks only whether a ray hits. It ignores the distance reported for a hit and never tries a reach that ends short of the body. For a living character, the test should also cover both, because picking depends on them.

`HitRay` takes a distance that works in both directions: on entry it is the limit of the ray, and on a hit it comes back as the place of the hit. The `hits` helper sets a local `distance` to 1000, passes its address and returns only the boolean, so the reported value is lost when the lambda ends. Because 1000 is far beyond the 100 units to the character, the limit also never decides a result. An implementation that ignored the limit, or never wrote the hit back, would pass these checks.

I keep the helper and give it a second parameter, `reach`, which defaults to 1000, so the existing height checks keep their meaning. `distance` moves out of the lambda so the test can read it after a call. A separate ray call written out for the new checks would repeat the origin and direction, and the helper already holds both. The value is meaningful only after a hit, so I read it only there.

The character's axis is 100 units from the origin and the bound's radius is `AV_KIT_PICK_RADIUS`, which is 20, so the ray at height 50 probably enters at 80. I don't fix that number, because the character view may shape its pickable body differently. Instead, the test requires an entry point above 0 and below 100, then derives the reaches from it. If the entry is 80, a reach of 81 must hit and report 80 again, while a reach of 79 must miss. With the present helper, the same ray at height 50 only answers true, and the 80 is discarded.

The margin of one unit on each side keeps float rounding out of the result, and I avoid a reach exactly equal to the entry because nothing here settles whether that counts as a hit. The first new call uses `ASSERT_TRUE`, since the later reaches make no sense without a hit. These checks run before `AV_CHAR_DEAD` is set, so they concern the living body, and the checks on the dead character still use the default reach.

@@ -301,17 +301,28 @@
   AvCharView* v = Char(9);
   v->bounds[1] = {AV_KIT_PICK_RADIUS, 100};
   const Vec3 p = v->position;
+  // Where the last ray hit; meaningful only after a hit.
+  float distance = 0;
   // Horizontal rays at a height h above the feet, from 100 units away.
-  auto hits = [&](float h) {
-    // The reach of 1000 is well beyond the 100 units to the character, so a miss comes from the
-    // height and not the distance.
-    float distance = 1000;
+  auto hits = [&](float h, float reach = 1000) {
+    // The default reach of 1000 is well beyond the 100 units to the character, so a miss with it
+    // comes from the height and not the distance.
+    distance = reach;
     // World z grows downwards, so a point h above the feet is at p.z - h.
     return v->HitRay({p.x - 100, p.y, p.z - h}, {1, 0, 0}, &distance);
   };
   EXPECT_FALSE(hits(10));
   EXPECT_TRUE(hits(50));
   EXPECT_FALSE(hits(90));
+  // A hit reports where the ray enters the body, which is nearer than the axis 100 units away. A
+  // reach just past that point still hits there, and one just short of it misses.
+  ASSERT_TRUE(hits(50));
+  const float entry = distance;
+  EXPECT_GT(entry, 0.0f);
+  EXPECT_LT(entry, 100.0f);
+  EXPECT_TRUE(hits(50, entry + 1));
+  EXPECT_NEAR(distance, entry, 1e-3f);
+  EXPECT_FALSE(hits(50, entry - 1));
   v->charFlags |= AV_CHAR_DEAD;
   EXPECT_TRUE(hits(10));
   EXPECT_FALSE(hits(50));
